What we know about the parameter words of an HD63484 command is spread over three places: the command table gives their number, a separate function gives their names, and a condition inside `describe_command` decides which print as hex. A command that the name function does not list silently gets the names x and y. Please bring a command's codes, parameter names and number formats together, so that adding one means filling in one row. The build should also reject a table whose rows contradict each other or leave a parameter unnamed. Descriptions and command lookup must stay exactly as they are.

What a parameter word means is currently decided in three places. `kCommands` says how many words a command takes, `parameter_names` says what they are called, and a boolean expression in the last loop of `describe_command` says which of them print as hex. A fourth detail, that a circle's radius is unsigned, sits inside an argument of the `snprintf` call in that loop. Nothing ties these places together except comments.

The weakest point is the `default` branch of `parameter_names`, which returns `kPoint`. That is right for `Amove`, `Aline`, `Arct` and `Afrct`, but it also catches every command that somebody forgets to list. A new command with one parameter would be described as having an x. A new command with three parameters would read `names[2]` from a list of two, which is undefined behaviour in a function whose job is to help a developer read a trace. The comment at the top of `parameter_names` warns about the list length, but the compiler does not enforce it.

The table carries unenforced claims too. Its comment says that a code must have none of its operand bits set and that no two entries accept the same word. Both are true of the rows today. If a later row broke the first rule, its command could never be found, because the lookup clears the operand bits before it compares. If a row broke the second rule, whichever entry came first would win. Neither mistake would show itself before a program happened to send that word.

I therefore want one row per command that holds everything the file knows about its words, and I want the compiler to check the rows. `AcrtcCommandInfo` is declared in the header and `find_acrtc_command` returns a pointer to it, so I leave that struct alone. I wrap it in a local `CommandEntry` that adds up to four `ParamInfo` values, each one a name and a format. Four is enough because `AGCPY` has the longest fixed parameter list, with `xs`, `ys`, `dx` and `dy`.

Another way would be to keep `parameter_names`, drop its `default` branch and rely on the compiler's warning about unhandled enumerators. That would catch a missing case if the warning is enabled, but it would not catch a list that is too short, and the hex condition would still live elsewhere. I also considered putting a function pointer for execution into each row. I decide against it, because carrying out a command is a separate matter from describing its words, and this change does not need it.

There are three formats, because the present loop distinguishes three cases. Origin words, `WPR` and `WT` values, the `CLR` data word and the `PTN` size print as four hex digits. Coordinates and the `CLR` width and height print as two's complement decimals. The `CRCL` radius prints as an unsigned decimal. Small constexpr helpers, `hex`, `dec` and `udec`, build the `ParamInfo` values so that a row stays short enough to read.

`describe_command` starts from a `c.info` pointer and has to get from there to the whole entry. The rows already stand in the order of `AcrtcOp`, so I can index `kCommands` with the operation. That turns the order into a requirement, whereas the present comment says the order is free. I change the comment accordingly and add the order to the conditions checked at compile time.

The checks are two constexpr functions, each used by a `static_assert`. `command_words_are_sound` verifies the order, verifies that code and operand bits do not overlap, and compares each row with the rows before it. Two rows accept a common word exactly when their codes differ only in bits that are an operand of at least one of them, so the test masks the XOR of the codes with the complement of both operand masks. `parameters_are_named` requires that the parameter count fits the array and that exactly the first `params` slots have a name. This catches a missing name as well as a surplus one.

The lookup keeps its comparison and merely reaches it through `info`. The word 0x8805 still has its operand bits cleared to 0x8800 and finds `ALINE`, and 0x8C05 still becomes 0x8C00 and finds nothing. The returned pointer still refers to a constant with static storage duration, so a command that keeps it is as safe as before.

`WPTN` needs some care, because it is the only command whose length depends on its first parameter. Today it has its own loop and must return early, since its words would otherwise run past the two default names. With the table it has one named parameter, `count`, and any word beyond the named ones prints as bare hex. The early return can then go, and the general loop no longer depends on it for its bounds, because it consults `entry.params` only while `i` is below `entry.info.params`.

One small case must survive that merge. The header lets a caller see the command that is still being gathered, and a `WPTN` whose count has not arrived is described today with `count=0`. The general loop prints nothing when `c.count` is 0, so I keep that text explicitly in the `WPTN` branch. Once the count is in, the loop prints it.

Two examples show that the text does not change. `CLR` with the parameters FFFF, 003F and FFFF gives `data=FFFF width=63 height=-1` today, because the first word is picked out by `i == 0` and the others go through `s16`. Under the new lines the row says hex, signed, signed, and the result is the same. For `WPTN` with the word 0x1803 and the parameters 2, 00FF and 0F0F, the present branch ends the text with ` row=3 count=2 00FF 0F0F`. The new branch writes ` row=3`, and the loop then adds ` count=2` and the two rows.

The radius deserves a look as well. A `CRCL` parameter of FFFF prints as `r=65535` now, and it must not turn into -1. The row uses `udec`, and the loop applies `s16` only when the format is `Signed`, so it stays 65535. `Rpr`, `Rd` and `Dot` take no parameters, so their rows have an empty list, and they no longer fall back to `kPoint` in the background.

The board's trace is built from `describe_command`, so identical text is the condition I care about most. A test should pin the full description of one command for each format, with FFFF as the value for a signed coordinate and for the radius, since that value separates the two decimal formats. It should also pin a `WPTN` with rows and one that is still waiting for its count. The table rules need no runtime test, because a row that breaks one of them stops the build.

@@ -4,10 +4,12 @@
  * pointer to its own storage. That command then goes to run_command, which calls the drawing
  * engine, or to describe_command, and must be used before the decoder takes another word. Words
  * that start no known command, and pattern loads that are too long, end in a MachineError.
+ * A command's codes, parameter names and number formats stand together in its row of the table.
  */
 #include "pc/hw/acrtc_commands.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "pc/core/errors.h"
 #include "pc/hw/acrtc_register_names.h"
@@ -16,47 +18,70 @@
 
 namespace {
 
-// A code must have none of its operand bits set, or the masked comparison could never match. No
-// two entries accept the same word, so their order is free.
-constexpr AcrtcCommandInfo kCommands[] = {
-    {AcrtcOp::Org, "ORG", 0x0400, 0x0000, 2},      // origin: two pointer words
-    {AcrtcOp::Wpr, "WPR", 0x0800, 0x001F, 1},      // write drawing-parameter register
-    {AcrtcOp::Rpr, "RPR", 0x0C00, 0x001F, 0},      // read drawing-parameter register
-    {AcrtcOp::Wptn, "WPTN", 0x1800, 0x000F, 1},    // write pattern RAM: count, then that many words
-    {AcrtcOp::Rd, "RD", 0x4400, 0x0000, 0},        // read the word at the read/write pointer
-    {AcrtcOp::Wt, "WT", 0x4800, 0x0000, 1},        // write the word at the read/write pointer
-    {AcrtcOp::Clr, "CLR", 0x5800, 0x0000, 3},      // clear: data word, width and height, each less one
-    {AcrtcOp::Amove, "AMOVE", 0x8000, 0x0000, 2},
-    {AcrtcOp::Aline, "ALINE", 0x8800, 0x00FF, 2},
-    {AcrtcOp::Arct, "ARCT", 0x9000, 0x00FF, 2},
-    {AcrtcOp::Crcl, "CRCL", 0xA800, 0x01FF, 1},    // bit 8: clockwise
-    {AcrtcOp::Afrct, "AFRCT", 0xC000, 0x00FF, 2},
-    {AcrtcOp::Dot, "DOT", 0xCC00, 0x00FF, 0},
-    {AcrtcOp::Ptn, "PTN", 0xD000, 0x00FF, 1},      // scanning along x, rows upward
-    {AcrtcOp::Agcpy, "AGCPY", 0xE000, 0x03FF, 4},  // bits 9-8: destination scan direction
+// How a parameter word prints in a description. FFFF is "FFFF" as Hex, "-1" as Signed and "65535" as
+// Unsigned.
+enum class ParamFormat : uint8_t { Hex, Signed, Unsigned };
+
+struct ParamInfo {
+    const char* name = nullptr;
+    ParamFormat format = ParamFormat::Hex;
 };
 
-// The parameter names each command's words carry, for descriptions.
-const char* const* parameter_names(AcrtcOp op) {
-    // Each list needs at least as many names as its command has parameters, since describe_command
-    // indexes it by parameter position.
-    static constexpr const char* kPoint[] = {"x", "y"};
-    static constexpr const char* kOrigin[] = {"high", "low"};
-    static constexpr const char* kValue[] = {"value"};
-    static constexpr const char* kClear[] = {"data", "width", "height"};
-    static constexpr const char* kRadius[] = {"r"};
-    static constexpr const char* kSize[] = {"size"};
-    static constexpr const char* kCopy[] = {"xs", "ys", "dx", "dy"};
-    switch (op) {
-        case AcrtcOp::Org: return kOrigin;
-        case AcrtcOp::Wpr: case AcrtcOp::Wt: return kValue;
-        case AcrtcOp::Clr: return kClear;
-        case AcrtcOp::Crcl: return kRadius;
-        case AcrtcOp::Ptn: return kSize;
-        case AcrtcOp::Agcpy: return kCopy;
-        default: return kPoint;
-    }
-}
+constexpr ParamInfo hex(const char* name) { return {name, ParamFormat::Hex}; }
+constexpr ParamInfo dec(const char* name) { return {name, ParamFormat::Signed}; }
+constexpr ParamInfo udec(const char* name) { return {name, ParamFormat::Unsigned}; }
+
+// A command with its parameters, in the order their words arrive.
+struct CommandEntry {
+    AcrtcCommandInfo info;
+    ParamInfo params[4];
+};
+
+// The entries stand in the order of AcrtcOp, so that an operation is also the index of its entry.
+constexpr CommandEntry kCommands[] = {
+    {{AcrtcOp::Org, "ORG", 0x0400, 0x0000, 2}, {hex("high"), hex("low")}},  // origin: two pointer words
+    {{AcrtcOp::Wpr, "WPR", 0x0800, 0x001F, 1}, {hex("value")}},             // write drawing-parameter register
+    {{AcrtcOp::Rpr, "RPR", 0x0C00, 0x001F, 0}, {}},                         // read drawing-parameter register
+    {{AcrtcOp::Wptn, "WPTN", 0x1800, 0x000F, 1}, {udec("count")}},  // write pattern RAM: count, then that many words
+    {{AcrtcOp::Rd, "RD", 0x4400, 0x0000, 0}, {}},                   // read the word at the read/write pointer
+    {{AcrtcOp::Wt, "WT", 0x4800, 0x0000, 1}, {hex("value")}},       // write the word at the read/write pointer
+    // clear: data word, width and height, each less one
+    {{AcrtcOp::Clr, "CLR", 0x5800, 0x0000, 3}, {hex("data"), dec("width"), dec("height")}},
+    {{AcrtcOp::Amove, "AMOVE", 0x8000, 0x0000, 2}, {dec("x"), dec("y")}},
+    {{AcrtcOp::Aline, "ALINE", 0x8800, 0x00FF, 2}, {dec("x"), dec("y")}},
+    {{AcrtcOp::Arct, "ARCT", 0x9000, 0x00FF, 2}, {dec("x"), dec("y")}},
+    {{AcrtcOp::Crcl, "CRCL", 0xA800, 0x01FF, 1}, {udec("r")}},  // bit 8: clockwise
+    {{AcrtcOp::Afrct, "AFRCT", 0xC000, 0x00FF, 2}, {dec("x"), dec("y")}},
+    {{AcrtcOp::Dot, "DOT", 0xCC00, 0x00FF, 0}, {}},
+    {{AcrtcOp::Ptn, "PTN", 0xD000, 0x00FF, 1}, {hex("size")}},  // scanning along x, rows upward
+    // bits 9-8: destination scan direction
+    {{AcrtcOp::Agcpy, "AGCPY", 0xE000, 0x03FF, 4}, {dec("xs"), dec("ys"), dec("dx"), dec("dy")}},
+};
+
+// A code must have none of its operand bits set, or the masked comparison could never match. Two
+// entries accept a common word when their codes differ only in operand bits of either.
+constexpr bool command_words_are_sound() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const AcrtcCommandInfo& a = kCommands[i].info;
+        if (size_t(a.op) != i || (a.code & a.operands) != 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const AcrtcCommandInfo& b = kCommands[j].info;
+            if (((a.code ^ b.code) & ~(a.operands | b.operands)) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(command_words_are_sound(), "kCommands: entry out of AcrtcOp order, or a code that cannot be told apart");
+
+constexpr bool parameters_are_named() {
+    for (const CommandEntry& e : kCommands) {
+        if (e.info.params > std::size(e.params)) return false;
+        for (size_t i = 0; i < std::size(e.params); ++i)
+            if ((e.params[i].name != nullptr) != (i < e.info.params)) return false;
+    }
+    return true;
+}
+static_assert(parameters_are_named(), "kCommands: an entry needs exactly one name for each of its parameters");
 
 // Parameters arrive as raw words but coordinates are two's complement: 0xFFEC becomes -20.
 int16_t s16(uint16_t v) { return int16_t(v); }
@@ -66,8 +91,8 @@
 const AcrtcCommandInfo* find_acrtc_command(uint16_t word) {
     // Operand bits are cleared before comparing: 0x8805 becomes 0x8800 and finds ALINE, while
     // 0x8C05 becomes 0x8C00 and finds nothing.
-    for (const AcrtcCommandInfo& c : kCommands)
-        if ((word & ~c.operands) == c.code) return &c;
+    for (const CommandEntry& e : kCommands)
+        if ((word & ~e.info.operands) == e.info.code) return &e.info;
     return nullptr;
 }
 
@@ -151,6 +176,7 @@
     std::snprintf(buf, sizeof buf, "%s %04X", c.info->name, unsigned(c.word));
     std::string out = buf;
     const AcrtcOp op = c.info->op;
+    const CommandEntry& entry = kCommands[size_t(op)];
     if (op == AcrtcOp::Wpr || op == AcrtcOp::Rpr) {
         out += ' ';
         out += acrtc_parameter_register_name(uint8_t(c.word & 0x1F));
@@ -159,27 +185,21 @@
         out += buf;
     }
     if (op == AcrtcOp::Wptn) {
-        std::snprintf(buf, sizeof buf, " row=%u count=%u", unsigned(c.word & 0x0F), c.count ? unsigned(c.param[0]) : 0u);
+        std::snprintf(buf, sizeof buf, " row=%u", unsigned(c.word & 0x0F));
         out += buf;
-        for (size_t i = 1; i < c.count; ++i) {
-            std::snprintf(buf, sizeof buf, " %04X", unsigned(c.param[i]));
-            out += buf;
-        }
-        // WPTN must leave here: it has no name list of its own, and its up to 17 words would run
-        // past the default two names.
-        return out;
-    }
-    const char* const* names = parameter_names(op);
+        // A load still waiting for its count shows 0.
+        if (c.count == 0) out += " count=0";
+    }
     for (size_t i = 0; i < c.count; ++i) {
-        // Data, pointers and the PTN size print as hex, the rest as decimal. CLR with FFFF, 003F,
-        // FFFF gives data=FFFF width=63 height=-1. A circle's radius stays unsigned, so FFFF
-        // prints as 65535.
-        bool hex = op == AcrtcOp::Org || op == AcrtcOp::Wpr || op == AcrtcOp::Wt || (op == AcrtcOp::Clr && i == 0) ||
-                   op == AcrtcOp::Ptn;
-        if (hex)
-            std::snprintf(buf, sizeof buf, " %s=%04X", names[i], unsigned(c.param[i]));
-        else
-            std::snprintf(buf, sizeof buf, " %s=%d", names[i], op == AcrtcOp::Crcl ? int(c.param[i]) : int(s16(c.param[i])));
+        const uint16_t value = c.param[i];
+        if (i >= entry.info.params) {
+            // Only WPTN goes on past its named parameters: the pattern rows follow the count.
+            std::snprintf(buf, sizeof buf, " %04X", unsigned(value));
+        } else if (const ParamInfo& p = entry.params[i]; p.format == ParamFormat::Hex) {
+            std::snprintf(buf, sizeof buf, " %s=%04X", p.name, unsigned(value));
+        } else {
+            std::snprintf(buf, sizeof buf, " %s=%d", p.name, p.format == ParamFormat::Signed ? int(s16(value)) : int(value));
+        }
         out += buf;
     }
     return out;
